The code that exchanges edge vertices spells out the same facts more than once. Queueing a border step, testing whether a neighbour is built, finding the ends of a box's side and knowing which children lie along a side are each written in two or three places, and the copies have to agree or neighbouring chunks stop matching along their shared edge. Please give each of these facts a single home in the file. Triangles, border steps and the order in which steps are queued must stay exactly as they are.

The rule for queueing a border step exists twice. `RecordHypotenuseSplit` tests a bit of `splitsToBeSent`, sets it and adds the chunk's position with the edge to `borderSteps`. `RequestIncomingSplits` does the same for the neighbour with `i ^ 1` as the direction. The bit and the list entry only make sense together: a bit without an entry means a chain that is never sent, and an entry without a bit lets the same step be queued again. Two hand-written copies of such a pair are easy to break.

The built test has three copies. `RecordHypotenuseSplit` returns when the neighbour is null or lacks `CHUNK_FLAG_BUILT`, `RequestIncomingSplits` continues on the same condition, and `TriangulateChunk` has the positive form inside `idle`. Two copies are negated and one is not, and two of the three are mixed with other conditions, so a reader has to work out that all three ask the same question.

The side geometry is not copied, but it is split awkwardly. `FrameRect` fills a three-element array, `SideEnds` turns it into four corners, builds a table of all four sides and copies one row into a two-by-two array. Both users, `WalkEdge` and `ForceSplit`, declare the same two arrays and make the same two calls, and neither uses the rectangle for anything else. After that, a reader has to remember that `ends[1][0]` is the x of the second end.

The fourth fact is which children lie along a side. `WalkEdge` has the table `along` with two children per edge, and `RecordHypotenuseSplit` has `childAlong` with one child per edge: 0, 1, 0, 2. Those four values are exactly the first column of `along`, whose rows are {0, 2}, {1, 3}, {0, 1} and {2, 3}. The second table therefore carries no information of its own, and nothing ties the two together.

I want one definition for each of these facts, all in the anonymous namespace, because no other file needs them. `BuiltNeighbour` returns the neighbour in a direction or null, `QueueBorderStep` owns the bit and the list entry, `SideOf` returns the ends of a side, and `CHILDREN_ALONG` is the shared child table. The public functions keep their signatures, so the update code that calls `TriangulateChunk` and `RequestIncomingSplits` directly is unaffected.

For the queue, the helper has to take the sending chunk, not the receiving one. In `RecordHypotenuseSplit` the sender is the chunk being split and the direction is `edge`. In `RequestIncomingSplits` the sender is the neighbour and the direction is `i ^ 1`. With the sender as the parameter, both callers pass what they already have, and the entry is built from `chunk->x` and `chunk->y` in either case. The comment explaining that one step delivers the whole chain moves to the helper, since it explains the test there.

Setting `pendingEdges` stays outside the helper. `RecordHypotenuseSplit` marks the receiving neighbour before it checks whether a step is already queued, so the mark is made even when no new step is needed. `RequestIncomingSplits` only reads `pendingEdges` on its own chunk and never marks anything. Folding the mark into `QueueBorderStep` would give the second caller a side effect that it does not have today.

A concrete case for the queue: chunk (2, 3) records a split on its right edge, direction 1, while its `splitsToBeSent` is 0. Today the bit test fails, the field becomes 2 and the entry {2, 3, 1} is added; a second box on that edge finds the bit and returns. Through `QueueBorderStep` the field also becomes 2, the same entry is added once, and the second call returns at the test.

The request from the other side reaches the same state. If chunk (3, 3) has bit 0 of `pendingEdges` set and its left neighbour (2, 3) is built with nothing queued, `RequestIncomingSplits` today sets bit 1 on that neighbour and adds {2, 3, 1}. With the helper it calls `QueueBorderStep` on the neighbour with direction 0 ^ 1, which is 1, and the result is identical. A null or unbuilt neighbour is still skipped before any of its other fields is read.

For the geometry I return a small struct with `x0`, `y0`, `x1` and `y1` instead of filling arrays, and a switch selects the side. I considered keeping `FrameRect` and only wrapping the two calls, but the rectangle would then still be an intermediate value that nobody wants by itself. The comment about the box lying inside the leaf still applies, because the subtraction and the shift are unchanged.

Take a 2-cell box that starts 4 cells to the right in the top row of an 8-cell leaf, with a shift of 2. Today `FrameRect` gives 16, 0 and 8, and `SideEnds` gives (24, 0) and (24, 8) for the right edge. `SideOf` computes x as 16, y as 0 and size as 8, and returns the same two points. `WalkEdge` then asks for their midpoint (24, 4), as it does now, while `ForceSplit` asks for the two ends in the same order as before.

The order of the ends deserves care, because `ForceSplit` calls `EnsurePoint` on the first end and then on the second, and each call may cause splits, which probably affects the order in which pending entries and border steps are added. For this reason `SideOf` returns the top or left end first on every side, matching the rows of the present table. `ForceSplit` also keeps its conversion through `EdgeIndex`, since its parameter is an edge code, whereas `SideOf` takes the plain index.

In `TriangulateChunk` only the lookup changes. `idle` becomes true when `BuiltNeighbour` returns a chunk that is not awaiting triangulation, which is the present three-part condition. The variable `n` can now be null for an unbuilt neighbour, but it is only used where `idle` holds, so no path sees the difference. Other places that read a neighbour may well want it whether it is built or not, so I only replace the lookups that already perform this test.

The existing tests should pass unchanged, because no result differs. Worth pinning down are the ends for all four sides, which can be checked through `ForceSplit` by comparing the leaf's triangles for each edge code, and the pairing of bit and entry: calling `RequestIncomingSplits` twice with a built neighbour should leave a single border step with that neighbour's position and the opposite direction. An unbuilt neighbour should produce no step and keep its `splitsToBeSent` untouched.

@@ -219,11 +219,30 @@
 
 void TriMapSplit(Tri& tri, uint32_t n);
 
+// The two children of a box along each of its sides, by TrnEdge; the top or left one is first.
+constexpr uint32_t CHILDREN_ALONG[DIRECTIONS][2] = {{0, 2}, {1, 3}, {0, 1}, {2, 3}};
+
+// The neighbour in a direction, or null when there is none or it is not built yet.
+TerrainChunk* BuiltNeighbour(const TerrainChunk* chunk, uint32_t direction) {
+    TerrainChunk* n = chunk->neighbours[direction];
+    return n && (n->flags & CHUNK_FLAG_BUILT) ? n : nullptr;
+}
+
+// Queues the step in which chunk sends its chain for direction to the neighbour there. One queued
+// step delivers the whole chain, so further splits along this edge need no step of their own until
+// SendEdgeSplits clears the bit.
+void QueueBorderStep(TerrainChunk* chunk, uint32_t direction, TrnDecimateWork* work) {
+    if (chunk->splitsToBeSent & (1u << direction))
+        return;
+    chunk->splitsToBeSent |= uint8_t(1u << direction);
+    work->borderSteps.Add({chunk->x, chunk->y, direction});
+}
+
 // The vertex halving side edge of level box r is made; the other side must have it too.
 void RecordHypotenuseSplit(Tri& tri, uint32_t r, uint32_t edge) {
     const TrnLodTables& t = TrnLodGet();
-    const uint32_t childAlong[4] = {0, 1, 0, 2}; // a child of r with the vertex as a corner
-    uint32_t c = Compose(tri.tree.leaf, 4 * r + 1 + childAlong[edge]);
+    // Both children along the side have the vertex as a corner, so the first one will do.
+    uint32_t c = Compose(tri.tree.leaf, 4 * r + 1 + CHILDREN_ALONG[edge][0]);
     // Here c is in the chunk's numbering. If it touches the chunk's border, across is numbered in
     // the neighbouring chunk, which is how the chain stores it and how SendEdgeSplits uses it.
     uint32_t across = t.neighbour[c][edge];
@@ -244,16 +263,11 @@
     if (TrnEdgeChainHas(chain, across))
         return;
     TrnEdgeChainPush(&chain, across);
-    TerrainChunk* n = chunk->neighbours[edge];
-    if (!n || !(n->flags & CHUNK_FLAG_BUILT))
+    TerrainChunk* n = BuiltNeighbour(chunk, edge);
+    if (!n)
         return; // a neighbour built later asks for the chain once linked
     n->pendingEdges |= uint8_t(1u << (edge ^ 1));
-    // One queued step delivers the whole chain, so further splits along this edge need no step of
-    // their own until SendEdgeSplits clears the bit.
-    if (chunk->splitsToBeSent & (1u << edge))
-        return;
-    chunk->splitsToBeSent |= uint8_t(1u << edge);
-    tri.work->borderSteps.Add({chunk->x, chunk->y, edge});
+    QueueBorderStep(chunk, edge, tri.work);
 }
 
 // Splits node n, first its missing ancestors, and keeps the bintree conforming: the node
@@ -316,24 +330,29 @@
     TriMapSplit(tri, nt.quarter[BoxAt(bx, by, span)][edge]);
 }
 
-// Box (chunk numbering) as a rectangle of the leaf's frame.
-void FrameRect(const BoxTree& tree, uint32_t box, uint32_t rect[3]) {
+// The two ends of one side of a box in the leaf's frame; the top or left end is first.
+struct Side {
+    uint32_t x0, y0, x1, y1;
+};
+
+// The side of box (chunk numbering) that edge, a TrnEdge, names.
+Side SideOf(const BoxTree& tree, uint32_t box, uint32_t edge) {
     const TrnLodTables& t = TrnLodGet();
     // The box must lie inside the leaf, or the unsigned differences wrap. In a leaf of 8 cells the
     // shift is 2, so a 2-cell box 4 cells in starts at 16 and measures 8.
-    rect[0] = (t.boxPos[box][0] - t.boxPos[tree.leaf][0]) << tree.shift;
-    rect[1] = (t.boxPos[box][1] - t.boxPos[tree.leaf][1]) << tree.shift;
-    rect[2] = t.boxSize[box] << tree.shift;
-}
-
-void SideEnds(const uint32_t rect[3], uint32_t edge, uint32_t ends[2][2]) {
-    uint32_t x0 = rect[0], y0 = rect[1], x1 = rect[0] + rect[2], y1 = rect[1] + rect[2];
-    const uint32_t sides[4][4] = {
-        {x0, y0, x0, y1}, {x1, y0, x1, y1}, {x0, y0, x1, y0}, {x0, y1, x1, y1}};
-    ends[0][0] = sides[edge][0];
-    ends[0][1] = sides[edge][1];
-    ends[1][0] = sides[edge][2];
-    ends[1][1] = sides[edge][3];
+    uint32_t x = (t.boxPos[box][0] - t.boxPos[tree.leaf][0]) << tree.shift;
+    uint32_t y = (t.boxPos[box][1] - t.boxPos[tree.leaf][1]) << tree.shift;
+    uint32_t size = t.boxSize[box] << tree.shift;
+    switch (edge) {
+    case TRN_EDGE_LEFT:
+        return {x, y, x, y + size};
+    case TRN_EDGE_RIGHT:
+        return {x + size, y, x + size, y + size};
+    case TRN_EDGE_TOP:
+        return {x, y, x + size, y};
+    default:
+        return {x, y + size, x + size, y + size};
+    }
 }
 
 // Refines the leaf along edge of its sub-box c while the box across is split.
@@ -349,15 +368,12 @@
     // here, as nothing beneath it can be finer.
     if (!owner->boxMapA.IsSplit(t.neighbour[c][edge]))
         return;
-    uint32_t rect[3], ends[2][2];
-    FrameRect(tri.tree, c, rect);
-    SideEnds(rect, edge, ends);
-    EnsurePoint(tri, (ends[0][0] + ends[1][0]) / 2, (ends[0][1] + ends[1][1]) / 2);
+    Side side = SideOf(tri.tree, c, edge);
+    EnsurePoint(tri, (side.x0 + side.x1) / 2, (side.y0 + side.y1) / 2);
     // The halves would face single cells, which cannot split any further.
     if (t.boxSize[c] <= 2)
         return;
-    const uint32_t along[4][2] = {{0, 2}, {1, 3}, {0, 1}, {2, 3}};
-    for (uint32_t k : along[edge])
+    for (uint32_t k : CHILDREN_ALONG[edge])
         WalkEdge(tri, 4 * c + 1 + k, edge);
 }
 
@@ -430,11 +446,9 @@
         return;
     ASSERTMSG(leaf < box, "leafBoxIndex < boxIndex");
     Tri tri = {chunk, work, TreeOf(a, leaf)};
-    uint32_t rect[3], ends[2][2];
-    FrameRect(tri.tree, box, rect);
-    SideEnds(rect, EdgeIndex(edge), ends);
-    EnsurePoint(tri, ends[0][0], ends[0][1]);
-    EnsurePoint(tri, ends[1][0], ends[1][1]);
+    Side side = SideOf(tri.tree, box, EdgeIndex(edge));
+    EnsurePoint(tri, side.x0, side.y0);
+    EnsurePoint(tri, side.x1, side.y1);
 }
 
 // Rebuilds all triangles of a flagged chunk from the box selection in map A, then compares its
@@ -470,9 +484,8 @@
         DrainPending(chunk, work);
     }
     for (uint32_t d = 0; d < DIRECTIONS; ++d) {
-        TerrainChunk* n = chunk->neighbours[d];
-        bool idle =
-            n && (n->flags & CHUNK_FLAG_BUILT) && !(n->flags & CHUNK_FLAG_AWAITING_TRIANGULATION);
+        TerrainChunk* n = BuiltNeighbour(chunk, d);
+        bool idle = n && !(n->flags & CHUNK_FLAG_AWAITING_TRIANGULATION);
         // A neighbour that lost splits along the edge is made again from its own selection.
         if (idle && LostSplits(state.old[d], chunk->edgeChains[d])) {
             // The flag keeps the neighbour from being queued twice, and TrnRunDecimate reaches the
@@ -513,11 +526,8 @@
     for (uint32_t i = 0; i < DIRECTIONS; ++i) {
         if (!(chunk->pendingEdges & (1u << i)))
             continue;
-        TerrainChunk* n = chunk->neighbours[i];
-        if (!n || !(n->flags & CHUNK_FLAG_BUILT) || (n->splitsToBeSent & (1u << (i ^ 1))))
-            continue;
-        n->splitsToBeSent |= uint8_t(1u << (i ^ 1));
-        work->borderSteps.Add({n->x, n->y, i ^ 1});
+        if (TerrainChunk* n = BuiltNeighbour(chunk, i))
+            QueueBorderStep(n, i ^ 1, work);
     }
 }
 
